The service tests only ever build `BluetoothPluginService` with its default time limits, so nothing pins down that a caller can choose other ones through `BluetoothTimeLimits`. A wait that ignored the chosen limit would go unnoticed.

Please cover custom limits for connect, read and write. A connect limit should count whether it is shorter or longer than the default, and a limit that is left alone should keep its default. A short limit for starting and stopping a scan must not cut the scan itself short. The program itself should stay as it is.

The fixture's `init` builds the service with `std::make_unique<BluetoothPluginService>(*central, *timers)`. That call passes two arguments, so the third constructor parameter, `BluetoothTimeLimits limits = {}`, always takes its default. I know from the header that this struct holds a separate duration for each kind of wait, for instance 15000 ms for connect and 10000 ms for read and for write. With this fixture, every test measures those defaults and no other value.

This leaves a real gap. Suppose the service accepted the struct but used a fixed 10000 ms for reads. A test on the default limits would still pass, because the fixed value and the default are the same number. Only a limit that differs from the default can tell the two apart. The parameter is a public option of the constructor, so it deserves tests of its own.

The first thing I need is a way to start the service with other limits. I want one fixture helper, `startService`, whose parameter defaults to an empty `BluetoothTimeLimits`. `init` calls it without arguments, which gives the same limits as today, and a test that needs others calls it again with its own struct. A second construction written out in each test would also work, but it would repeat a detail that is easy to get wrong.

That detail is the order of destruction. Assigning a fresh `make_unique` result to `service` constructs the new object first and destroys the old one afterwards. Both objects use the same central, which keeps one scan receiver and one connection receiver. If the destructor clears those receivers, which it probably does, the old service would disconnect the new one from the central. So the helper calls `service.reset()` before it constructs anything. On the first call from `init` the pointer is already empty, and the reset does nothing.

For connect I want two rows, 3000 ms and 40000 ms. The shorter one shows that the wait can end before the default of 15000 ms. The longer one shows that the default does not act as an upper bound: the operation must still be waiting at 39999 ms. A single short value would also pass if the code took the smaller of the chosen limit and the default, so both directions are needed.

Take the 3000 ms row as an example. With the present `init`, a connect to a held device would run into the default of 15000 ms, so at 3000 ms it would still be pending. With the limit passed in, it must be pending at 2999 ms and finished at 3000 ms. Checking one millisecond on each side of the limit is cheap here, because the timers run in virtual time. The test also expects exactly one disconnect call, for `H1`, since a connection that is given up on should be taken down whatever the limit was.

Read, write and discovery fit well into one test, because all three can wait on the same held device at once. I set write to 2000 ms and read to 3000 ms, and leave discovery alone. The write must end at 2000 ms while the read is still pending, and the read must end at 3000 ms. Discovery must still wait at 19999 ms and end at 20000 ms, which is its default. Because the three values differ, the test fails if two of these waits share a limit by mistake, and it also shows that a partly filled struct keeps its other defaults.

I considered adding a limits column to the existing data-driven test of the bounded waits instead. That would mix two questions in one table: which message each default produces, and whether a chosen limit is respected. Its rows would also run one operation at a time, so they could not show that several waits with different limits run side by side. Separate tests keep both questions readable.

The scan needs a different kind of check. `scanControl` bounds starting and stopping the scan, while the scan's duration is an argument of `scan`. It would be an easy mistake to put the whole scan under the control limit. With `scanControl` at 500 ms and a requested duration of 3 seconds, the scan must still be running at 2999 ms and must answer `ok` at 3000 ms. It must also list the device `A`, which confirms as a side effect that the restarted service receives advertisements.

For the failure text I only compare the beginning, such as "Bluetooth connect timed out after ". The rest of the message names a number of seconds, and how the service writes that number for a custom limit should be checked before a test fixes it. A small helper, `timedOut`, combines three conditions: the operation is done, `ok` is false, and the error starts with the expected words. It tests `done()` first, so an operation that is still pending makes the check fail plainly instead of reading members from an empty result.

The tests with a held device also need a tidy end. After a timeout, the work on the central runs on unwatched, and in these tests it is still suspended on the held device. I let `H1` disappear and process the events once, so the abandoned work finishes while the service and the central are still alive. For the three concurrent operations, one `disappear` call releases whatever still waits on that device.

Two things stay outside these tests. The adapter, permission and disconnect limits are not exercised, and whether the simulated central can hold those calls still has to be checked. No existing assertion changes, and the only existing line that needs replacing is the construction in `init`. No new include is needed either, because the service's header already brings in `<chrono>` for its own limits.

@@ -85,6 +85,14 @@
     return ids;
 }
 
+// Whether an operation has ended because its wait on the device ran into the limit.
+bool timedOut(const Pending &pending, const std::string &what)
+{
+    return pending.done() && !pending.result().at("ok").get<bool>() &&
+           pending.result().at("error").get<std::string>().starts_with("Bluetooth " + what +
+                                                                       " timed out after ");
+}
+
 std::string hexOf(const BleBytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
@@ -113,6 +121,12 @@
             return Json("still waiting");
         return pending.result();
     }
+    // Starts the service; an earlier one is destroyed first, as both use the same central.
+    void startService(const BluetoothTimeLimits &limits = {})
+    {
+        service.reset();
+        service = std::make_unique<BluetoothPluginService>(*central, *timers, limits);
+    }
     // Connects a device the central has seen.
     void connectDevice(const std::string &id)
     {
@@ -127,7 +141,7 @@
         clock = std::make_unique<FakeClock>();
         timers = std::make_unique<VirtualQueueTimers>(*clock);
         central = std::make_unique<SimulatedBleCentral>();
-        service = std::make_unique<BluetoothPluginService>(*central, *timers);
+        startService();
     }
     void cleanup()
     {
@@ -139,6 +153,7 @@
 
     void scanDurationIsClampedAndWaitedOut_data();
     void scanDurationIsClampedAndWaitedOut();
+    void scanDurationIsNotCutByTheControlLimit();
     void secondScanListsEarlierDevicesAndCountsOnlyNewOnes();
     void scanSortsByDisplayName();
     void scanStartFailureAnswersErrorAndStops();
@@ -156,6 +171,9 @@
     void discoverServicesAnswersTheTree();
     void everyWaitOnTheDeviceIsBounded_data();
     void everyWaitOnTheDeviceIsBounded();
+    void connectLimitCanBeChosen_data();
+    void connectLimitCanBeChosen();
+    void chosenLimitsApplyToTheirOwnOperation();
     void deviceThatDisappearsMidReadAnswersTheErrorForm();
     void deviceTableIsCapped();
 };
@@ -189,6 +207,21 @@
     QVERIFY(!service->scanning());
     QCOMPARE(central->stopScanCalls, 1);
     QCOMPARE(central->permissionRequests, std::vector<bool>{false});
+}
+
+void tst_BluetoothService::scanDurationIsNotCutByTheControlLimit()
+{
+    BluetoothTimeLimits limits;
+    limits.scanControl = std::chrono::milliseconds(500);
+    startService(limits);
+    central->nextScanAdvertisements = {advertisement("A", "Alpha")};
+    Pending scan(service->scan({}, {}, 3));
+    timers->advanceMillis(2999);
+    QVERIFY(!scan.done());
+    timers->advanceMillis(1);
+    QVERIFY(scan.done());
+    QCOMPARE_JSON(scan.result().at("ok"), true);
+    QCOMPARE(deviceIds(scan.result()), std::vector<std::string>{"A"});
 }
 
 void tst_BluetoothService::secondScanListsEarlierDevicesAndCountsOnlyNewOnes()
@@ -613,6 +646,59 @@
     QCOMPARE_JSON(answer(service->status()).at("ok"), true);
 }
 
+void tst_BluetoothService::connectLimitCanBeChosen_data()
+{
+    QTest::addColumn<int>("limitMillis");
+    QTest::newRow("shorter than the default") << 3000;
+    QTest::newRow("longer than the default") << 40000;
+}
+
+void tst_BluetoothService::connectLimitCanBeChosen()
+{
+    QFETCH(int, limitMillis);
+    BluetoothTimeLimits limits;
+    limits.connect = std::chrono::milliseconds(limitMillis);
+    startService(limits);
+    central->advertise(advertisement("H1", "Hub"));
+    central->heldDevices.insert("H1");
+    Pending connecting(service->connect("H1"));
+    timers->advanceMillis(limitMillis - 1);
+    QVERIFY(!connecting.done());
+    timers->advanceMillis(1);
+    QVERIFY(timedOut(connecting, "connect"));
+    QCOMPARE(central->disconnectCalls, std::vector<std::string>{"H1"});
+    central->disappear("H1", "Out of range");
+    timers->advanceMicros(0);
+}
+
+void tst_BluetoothService::chosenLimitsApplyToTheirOwnOperation()
+{
+    // Discovery keeps its default of 20 seconds.
+    BluetoothTimeLimits limits;
+    limits.write = std::chrono::milliseconds(2000);
+    limits.read = std::chrono::milliseconds(3000);
+    startService(limits);
+    connectDevice("H1");
+    central->heldDevices.insert("H1");
+    Pending writing(service->write("H1", "180f", "2a19", Json("x"), false));
+    Pending reading(service->read("H1", "180f", "2a19"));
+    Pending discovering(service->discoverServices("H1"));
+    timers->advanceMillis(1999);
+    QVERIFY(!writing.done());
+    timers->advanceMillis(1);
+    QVERIFY(timedOut(writing, "write"));
+    timers->advanceMillis(999);
+    QVERIFY(!reading.done());
+    timers->advanceMillis(1);
+    QVERIFY(timedOut(reading, "read"));
+    timers->advanceMillis(16999);
+    QVERIFY(!discovering.done());
+    timers->advanceMillis(1);
+    QVERIFY(timedOut(discovering, "service discovery"));
+    central->disappear("H1", "Out of range");
+    timers->advanceMicros(0);
+}
+
 void tst_BluetoothService::deviceThatDisappearsMidReadAnswersTheErrorForm()
 {
     connectDevice("G1");
